A download can report success although the file it stored is not the one the server announced. When the body ends short of the size announced beforehand, or when no size was announced and the body is empty, `DownloadFile` still replaces the target and returns "1". The user loses a good file and gets a damaged one without a word. Such downloads should return "0", leave the target alone and tell the user that the file is incomplete. A disk that refuses the data during the transfer should also be reported as a file that cannot be written, not as a network failure.

`DownloadFile` first asks for the remote size and then fetches the body into a `TAtomicFileWriter`, so the target changes only on `Commit`. The comment above it promises that a failed download leaves the target as it was. That promise is only as good as the definition of "failed", and at present, once the transfer has begun, this means only that `client.Get` returned false or the commit threw a `TFileError`. Nothing compares what arrived with what was announced once the transfer is over.

The progress callback holds half of the needed check. It returns `expected < 0 || received <= expected`, so a body that grows past the announced size is stopped. A body that ends early never violates that condition, because every intermediate count in a normal transfer is below the total as well. The callback cannot know which call is the last one, so the lower bound has to be tested after `Get` returns.

The client does not close this gap by itself. `Get` fails on a transport error, on a status of 400 or more, or on a redirect it was told not to follow. The size comes from a separate HEAD request, and the answer to GET may be chunked or may carry a different length because the file was replaced in between. Such an answer is valid HTTP, so `Get` has no reason to fail.

Suppose HEAD announces 100 bytes and GET delivers 60 in a chunked answer. Today the callback sees 60 <= 100 and agrees, `Get` returns true, `Commit` renames the 60 bytes over the old file and the caller gets "1". With the new check the count is 60, which is less than 100, so the user is told that the file is empty or incomplete and the caller gets "0". The writer is destroyed uncommitted, which removes its temporary file and leaves the old target in place.

The empty body is the same problem with no announced size. `GetRemoteFileSize` returns -1 when the answer has no Content-Length, and `DownloadFile` gives up only when the size is 0. A chunked answer without a single byte therefore passes everything and puts an empty file over the target, whereas an announced length of 0 is refused. I test for a count of zero separately, because 0 < -1 is false and the comparison with `size` would let it through. A non-empty body without an announced size still succeeds, which it must, since chunked downloads are an ordinary case.

The second fault is in the message. The body goes straight into `out->Stream()`, and if the disk fills up halfway, that stream goes into a failed state. The client then most likely gives up and returns false, and the user is told to check the network connection and the address. Take a body of 5,000,000 bytes on a disk with room for 3,000,000: the advice sends the user after the wrong cause. `TellUnwritable` already has the right text, including the hint about disk space, but today only an exception leads to it. I look at the state of `out->Stream()` right after `Get` and before judging its result, so a refused write takes precedence over the network message. If the refusal surfaces only when the data is flushed, `Commit` still throws and ends in the same message.

For the count I considered keeping the last `received` value from the progress callback. That would rest on the client always making a final call with the full number, which its interface does not promise, and a missed call would turn a good download into a refused one. Counting the bytes on their way into the file has no such dependency. A small `std::streambuf` that forwards to the writer's stream does this, and it also passes a refused write back to whoever is writing. `TAtomicFileWriter` does keep an end position, but it is private, and extending that class for one caller would be out of proportion.

The buffer overrides `xsputn` for blocks, `overflow` for single characters and `sync` for a flush. It adds to the count only after the underlying `write` has succeeded, so the number means bytes accepted by the file's stream. It holds no data of its own, so nothing can be left behind in it when `Commit` flushes the writer's stream. It is declared after `out`, so it is destroyed first and never refers to a dead stream.

I compare with less-than instead of inequality because the upper bound already belongs to the callback. A body that is too long keeps its present path: the callback returns false, `Get` fails and the network message appears. The return values stay "1" and "0", so callers that compare with "1", as the record materials and the template check do, handle the newly refused downloads through the branch they already have. The preview code ignores the returned string, so how it goes on without a fetched file still has to be checked.

A test should serve a HEAD answer with a length of 100 and a chunked GET answer of 60 bytes, and expect "0", an unchanged target and one message. A second test should serve an empty chunked answer and expect the same. The non-empty chunked download has to go on returning "1". The full disk is harder to arrange; a file size limit on the test process could produce the refused write, and there the assertion is that the message names the target.

@@ -10,6 +10,8 @@
 #include "server/up_and_load_support.h"
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace vorax {
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Hands the body on to the file's stream and counts the bytes that stream accepted.
+class TCountingBuffer : public std::streambuf {
+public:
+    explicit TCountingBuffer(std::ostream& file) : FFile(file) {}
+
+    long long Count() const { return FCount; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        if (!FFile.write(bytes, size))
+            return 0;
+        FCount += size;
+        return size;
+    }
+
+    int sync() override { return FFile.flush() ? 0 : -1; }
+
+private:
+    std::ostream& FFile;
+    long long FCount = 0;
+};
+
 // Without this the download would end with nothing said at all.
 void TellUnwritable(TUserInterface& ui, const std::filesystem::path& target) {
     Tell(ui,
@@ -41,10 +72,15 @@
          Gbk("提示；"), false);
 }
 
+void TellIncomplete(TUserInterface& ui) {
+    Tell(ui, Gbk("下载的文件为空或不完整，请稍后重试！"), Gbk("提示；"), false);
+}
+
 } // namespace
 
 // The body goes to a temporary file renamed over the target once complete: a failed download
 // leaves the target as it was, and a shorter file never keeps the tail of a longer one.
+// An empty body, or one that ends short of the announced size, is a failed download too.
 std::string TUpAndLoad::DownloadFile(const std::string& url, const std::filesystem::path& target, TDownloadKind) const {
     const long long size = GetRemoteFileSize(url);
     if (size == 0)
@@ -65,6 +101,8 @@
     client.SetFollowRedirects(true);
     client.SetReadTimeout(kReadTimeoutMs);
     ApplyProxy(client);
+    TCountingBuffer buffer(out->Stream());
+    std::ostream body(&buffer);
     bool started = false;
     client.SetProgress([&](long long received, long long total) {
         const long long expected = size > 0 ? size : total;
@@ -73,11 +111,22 @@
             started = true;
         }
         wait->Progress(received);
-        // More than the server announced is not the file it described.
+        // More than the server announced is not the file it described; less shows only at the end.
         return expected < 0 || received <= expected;
     });
-    if (!client.Get(url, out->Stream())) {
+    const bool answered = client.Get(url, body);
+    // A file that refused bytes also ends the request, but the network is not to blame.
+    if (!out->Stream()) {
+        TellUnwritable(FContext.Ui(), target);
+        return "0";
+    }
+    if (!answered) {
         Tell(FContext.Ui(), Gbk("网络连接失败，请确定网络连接正常和网址正确！"), Gbk("提示；"), false);
+        return "0";
+    }
+    // The size is -1 when none was announced; an empty body is refused even then.
+    if (buffer.Count() == 0 || buffer.Count() < size) {
+        TellIncomplete(FContext.Ui());
         return "0";
     }
     try {
